If the audio output disappears after the game has started playing sounds, for example because headphones are unplugged, sound does not come back until the game restarts, even when another output is available. Where the OpenAL implementation can report the loss and move an open device, a sound started after the loss should bring playback back on the platform's current default output. If nothing can be opened yet, later sounds should try again, but not so often that a burst of sounds stalls the game. The log should say once that the output is lost, and say when sound returns.

The weak spot is the first check in audio_ensure_context. Once s.context is set, the function returns true and asks nothing else. That answers whether a context was ever made, but not whether the device under it still plays. When the output goes away, OpenAL keeps the device and context handles valid, so both pointers stay non-null and each later call succeeds. Calling audio_init again does not help either, because it returns 1 as soon as audio_state().device is set. Only audio_quit, which closes the device, gives a fresh start.

The need is therefore to notice a dead output and give the existing device a live one. The straightforward route with core OpenAL would be to close the device and open another, but that destroys the context and, with it, the names of the sources, while buffers belong to the device. The buffer cache and the by_serial index in AudioState refer to exactly those objects, so a full restart would have to rebuild both, and the sources are managed in audio_source.cpp. That is far too much for this problem.

OpenAL Soft has an extension that fits better. ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an open device to another output while its contexts, buffers and sources stay as they are. ALC_EXT_disconnect adds the ALC_CONNECTED query, which says whether the output is still there. I need both: without the query I do not know when to act, and without the reopen function I can do nothing about it. If either extension is missing, the function pointer stays null and the game behaves as it does today.

For the place to check, audio_ensure_context is the natural choice. audio_source.cpp calls it when a sound needs the output, and the query is a single alcGetIntegerv call. A check once a frame would notice the loss sooner, but it would need a new entry point that the rest of the engine calls. I keep the return value true when a context exists, even if the reopening fails. The caller treats false as having no device at all, and a temporary loss should not change what it gets.

Opening an output can be slow, and a busy scene can start many sounds within one frame. If each of them tried to reopen a missing device, the game would stutter exactly when it has no sound. So after a failed attempt I record the time of the next permitted one, one second later, and calls before that return straight after the connection query. I use steady_clock, because a change to the system clock must not delay or hasten the retry. The first attempt after a loss is immediate, since lost is still false at that point.

Take a context that exists and an output that has just been unplugged, with nothing else to open. Today a sound started then gets true from audio_ensure_context and the log says nothing. With the new code, connected reads 0, the reopening fails, one warning is logged and the function still returns true. A sound 0.4 seconds later finds lost set and the time before next_try, so it makes no attempt. If a speaker is plugged in and another sound starts at 1.2 seconds, the second attempt runs, succeeds, logs the new output and clears lost.

The other common case is a machine that has speakers and loses its headphones. There the first attempt probably succeeds at once, so no warning appears, only the information line saying that the output was lost and where sound goes now. The device name passed to the reopening is null, which asks for the platform's default, the same choice that alcOpenDevice(nullptr) makes in audio_init. A later loss starts again from the beginning, with an immediate attempt and its own message.

The reopening takes an attribute list like the one for alcCreateContext, and it should receive the same one. Otherwise the device could come back with auxiliary sends that the engine deliberately switches off. For that reason the attributes move from a local array in audio_ensure_context to a constant that both calls use, along with the comment that explains them. The name lookup with its "(unnamed device)" fallback is also needed twice now, so it becomes a small helper, and the text that audio_init logs stays the same.

The loaded function and the retry state cannot go into AudioState without changing its header, and nothing outside this file needs them. I keep them in a file-local struct. The lookup happens in audio_init_on_device, next to trace_hooks_load, and it resets the struct first. audio_quit resets it too, so a later audio_init cannot inherit a pending retry or a function from the closed device. The existing threading rule still holds: setup and shutdown run while no simulation thread does, and that thread uses the state in between.

For the constants I follow what the float formats do here and look ALC_CONNECTED up by name with alcGetEnumValue, so no extension header is required. The function pointer type is written out for the same reason. The connected variable starts as ALC_TRUE, so a query that fails and writes nothing counts as a working output and does not trigger a reopening.

The unit tests pass their own device to audio_init_on_device and render it themselves. Such a device probably always reports itself connected, so the new path should stay idle there, and the existing checks should see no difference. A test of the recovery needs an OpenAL stand-in that can report a disconnection. It should pin down that a failed attempt warns once, that no second attempt happens within the same second, that a later one succeeds and clears the state, and that audio_ensure_context returns true throughout.

@@ -1,5 +1,7 @@
-// The device, the context and shutdown.
+// The device, the context, the return of a lost output and shutdown.
 #include <AL/efx.h>
+
+#include <chrono>
 
 #include "audio/audio_log.h"
 #include "audio/audio_state.h"
@@ -12,6 +14,62 @@
 
 namespace velmora::audio {
 
+namespace {
+
+// No effect sends: the engine plays no effects, and each of OpenAL Soft's voices would
+// otherwise be kept ready for two.
+constexpr ALCint kContextAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
+// Opening an output can be slow, so a burst of sounds must not try it for each one.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY *)(ALCdevice *, const ALCchar *, const ALCint *);
+
+struct OutputReopen {
+    ReopenDeviceFn reopen = nullptr;  // null when the implementation cannot do it
+    ALCenum connected_query = 0;
+    bool lost = false;  // an attempt failed (said in the log) and none has succeeded since
+    std::chrono::steady_clock::time_point next_try;
+};
+OutputReopen output_reopen;
+
+const char *device_name(ALCdevice *device) {
+    const ALCchar *name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "(unnamed device)";
+}
+
+void output_reopen_load(ALCdevice *device) {
+    output_reopen = OutputReopen{};
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    output_reopen.connected_query = alcGetEnumValue(device, "ALC_CONNECTED");
+    output_reopen.reopen =
+        reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Moves a device whose output has gone to the platform's default one. The context, the
+// buffers and the sources stay as they are.
+void reopen_lost_output(ALCdevice *device) {
+    OutputReopen &r = output_reopen;
+    if (!r.reopen) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, r.connected_query, 1, &connected);
+    if (connected) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (r.lost && now < r.next_try) return;
+    if (r.reopen(device, nullptr, kContextAttributes)) {
+        r.lost = false;
+        log_info(kLogSubsystem, "The audio output was lost; sound now goes to: %s",
+                 device_name(device));
+        return;
+    }
+    if (!r.lost) log_warn(kLogSubsystem, "The audio output was lost; later sounds try again.");
+    r.lost = true;
+    r.next_try = now + kReopenInterval;
+}
+
+}  // namespace
+
 AudioState &audio_state() {
     static AudioState state;
     return state;
@@ -21,12 +79,12 @@
 // sound starts: a game that plays none never pays for it.
 bool audio_ensure_context() {
     AudioState &s = audio_state();
-    if (s.context) return true;
+    if (s.context) {
+        reopen_lost_output(s.device);
+        return true;
+    }
     if (!s.device || s.context_failed) return false;
-    // No effect sends: the engine plays no effects, and each of OpenAL Soft's voices would
-    // otherwise be kept ready for two.
-    const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-    if (audio_init_on_device(s.device, attributes)) return true;
+    if (audio_init_on_device(s.device, kContextAttributes)) return true;
     s.context_failed = true;
     log_warn(kLogSubsystem, "The audio device would not play; the game runs without sound.");
     return false;
@@ -49,6 +107,7 @@
         s.stereo_float = alGetEnumValue("AL_FORMAT_STEREO_FLOAT32");
     }
     trace_hooks_load(device);
+    output_reopen_load(device);
     return true;
 }
 
@@ -68,8 +127,7 @@
         return 0;
     }
     audio_state().device = device;
-    const ALCchar *name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    log_info(kLogSubsystem, "Audio output: %s", name ? name : "(unnamed device)");
+    log_info(kLogSubsystem, "Audio output: %s", device_name(device));
     return 1;
 }
 
@@ -95,6 +153,7 @@
     s.float_formats = false;
     s.mono_float = 0;
     s.stereo_float = 0;
+    output_reopen = OutputReopen{};
     forget_logged_problems();
 }
 
